The running dock carries out a request from its instance channel even when the program that sent it has closed its window in the meantime, because it ended or gave up waiting. A user who repeats a command after such a failure can get it twice, and abandoned requests take up places in the queue while live senders are refused. A request not yet started should be dropped once its sender's window is gone, should not keep a live sender out, and should get no late reply. Requests that name no window must work as before.

A WM_COPYDATA request is copied into `waiting` at once, and `kRunRequest` later makes the message loop run it. That split keeps the sender from being held, but it also opens a gap between the moment a request is taken and the moment it runs. The loop takes each request off the queue and passes it to `run_request` without asking whether anyone still wants the answer.

The gap can be long. `reply` gives a receiver up to `kReplyPatience`, which is 2 seconds, so three receivers that do not respond can hold the loop for about 6 seconds. On the other side, `exchange_with_instance` fails when no reply comes within its `reply_patience`. Its caller then reports a failure, yet the request is still in `waiting` and runs afterwards.

That matters most for requests that change something. Suppose a program sends a command that inverts the dock's state, gives up, and the user runs it again. Under the present lines both requests are handed to the handlers, so the dock ends in the state it started from. With the sender checked just before the run, the first request is dropped because its window is gone, and only the second one takes effect.

The queue limit has the same blind spot. `waiting.size() >= kWaitingRequestLimit` counts every entry, wanted or not. With 8 requests waiting, 3 of them from senders that have left, a ninth request gets FALSE today. If the abandoned ones are removed first, 5 remain, the ninth is taken, and the queue holds 6. I remove them only when the queue is full, because the loop drops them anyway when it reaches them. If all 8 senders are still there, the ninth is refused exactly as before.

The natural sign that a sender has left is its window. The channel's protocol has the sender name its own message window in `wParam`, and the reply comes back to that window, so a sender that still wants the answer must keep it open. The sender's window is probably destroyed as soon as `exchange_with_instance` returns, since `MessageWindow` owns its handle, but that should be checked in its implementation. If the window lived longer, an impatient sender would be noticed only when its process ends.

The other candidate is an age limit: stamp each request and discard it after some seconds. I prefer not to do that, because the request does not carry the sender's patience, and each caller chooses its own. A fixed limit would either drop requests that are still being waited for or run ones that are not. The window answers the question directly and needs no change to the messages.

A bare `IsWindow` check is not quite enough, because Windows can reuse a closed window's handle. I therefore store the owning process beside the handle when the request is taken, and compare it with the current owner later. `GetWindowThreadProcessId` serves both purposes: it fails for a handle that is no window, which leaves my process variable at 0, and otherwise it gives the owner. If the same process opens a new window under the same handle, the sender still counts as present, which I accept because that program is still running.

Two odd senders need a decision. A null `wParam` says nothing about whether the sender is alive, so such a request is still taken and run, and its reply is attempted as today. A handle that is not null but already belongs to no window means the sender was gone before its message was handled, for instance because its own send timed out while the UI thread was busy. The present lines queue that request; I return FALSE for it instead, before anything is posted or any place is used.

Replies deserve the same check. A command's answer may arrive through `run_on_ui_thread` well after the request started, and by then the sender may have closed its window. Putting the check inside `reply` covers both the immediate and the later path, and the lambdas only have to capture the small sender record instead of the bare handle. A request that has already started is not interrupted: its effect stands, and only its reply is omitted. The removal from a full queue is safe even when a handler pumps messages, because the loop has already moved its current request out and popped it, and it tests `waiting.empty()` again on each pass.

A test should pin down the drop first: send a request from a window, destroy that window before the message loop runs, then run the loop and expect that no handler was called. A second test should fill the queue with 8 requests, close some of the senders, and expect the next live request to be taken. Further cases are a null `wParam`, which must still reach the handler, a full queue of live senders, which must still answer FALSE, and a sender that closes its window while its command is running, which must cause no failure in the dock.

@@ -17,6 +17,7 @@
 // only says "look at the queue", since any program on the desktop can post one to our window.
 constexpr UINT kRunRequest = WM_APP + 1;
 // Requests beyond this many waiting are refused: a flood cannot make the queue grow unbounded.
+// One whose sender has left gives up its place first.
 constexpr std::size_t kWaitingRequestLimit = 8;
 // A sender that does not take its reply within this long is left without one.
 constexpr std::chrono::seconds kReplyPatience{2};
@@ -24,18 +25,42 @@
 InstanceRequestHandlers* handlers = nullptr;
 HWND instance_window = nullptr;
 
+// The window a request names for its reply, and the process that owned it when the request was
+// taken: Windows may give the handle of a closed window to another program's window.
+struct Sender {
+    HWND window;    // null when the request named none
+    DWORD process;  // 0 when there was no such window
+};
+
+// The process that owns `window` now; 0 when there is no such window.
+DWORD owner_of(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether the sender's window is gone: the program ended, or it gave up waiting for its reply.
+// Of a sender that named no window this cannot be told, and it counts as still there.
+bool has_left(const Sender& sender) {
+    if (sender.window == nullptr) return false;
+    return sender.process == 0 || owner_of(sender.window) != sender.process;
+}
+
 struct Request {
-    HWND sender;
+    Sender sender;
     std::string text;
 };
 std::deque<Request> waiting;  // touched by the UI thread only
 
-void reply(HWND sender, const InstanceReply& answer) {
-    send_instance_text(sender, instance_window, kInstanceReplyData, render_instance_reply(answer), kReplyPatience);
+void reply(const Sender& sender, const InstanceReply& answer) {
+    // A command may have taken long enough for its sender to leave.
+    if (has_left(sender)) return;
+    send_instance_text(sender.window, instance_window, kInstanceReplyData, render_instance_reply(answer),
+                       kReplyPatience);
 }
 
 void run_request(const Request& request) {
-    HWND sender = request.sender;
+    Sender sender = request.sender;
     auto now = answer_instance_request(*handlers, request.text, [sender](const InstanceReply& answer) {
         run_on_ui_thread([sender, answer] { reply(sender, answer); });
     });
@@ -48,10 +73,16 @@
         if (data == nullptr || data->dwData != kInstanceRequestData || data->cbData > kInstanceRequestLimit) {
             return FALSE;
         }
+        const HWND reply_window = reinterpret_cast<HWND>(wparam);
+        const Sender sender{reply_window, owner_of(reply_window)};
+        // The sender may have given up before this thread came to its message.
+        if (has_left(sender)) return FALSE;
+        if (waiting.size() >= kWaitingRequestLimit) {
+            std::erase_if(waiting, [](const Request& request) { return has_left(request.sender); });
+        }
         if (waiting.size() >= kWaitingRequestLimit || !PostMessageW(window, kRunRequest, 0, 0)) return FALSE;
         // Taken at once, so that the sender is not held; run from the message loop after this.
-        waiting.push_back(
-            Request{reinterpret_cast<HWND>(wparam), std::string(static_cast<const char*>(data->lpData), data->cbData)});
+        waiting.push_back(Request{sender, std::string(static_cast<const char*>(data->lpData), data->cbData)});
         return TRUE;
     }
     if (message == kRunRequest) {
@@ -59,7 +90,9 @@
         while (!waiting.empty()) {
             Request request = std::move(waiting.front());
             waiting.pop_front();
-            run_request(request);
+            // A sender that left has told its user of a failure, or ended: running its request now
+            // would surprise the user, or do the work twice when the request was sent again.
+            if (!has_left(request.sender)) run_request(request);
         }
         return 0;
     }
